In the three appropriation files, DE.ORC, PA.ORC and EP.ORC, an appropriation whose power or organ has no matching record, or whose record lacks the court's code, is written with no real organ or unit code, and nothing in the error log points at that. The person sending the remittance then has to find the bad classification alone.

Log an error for the organ and for the unit whenever its code is empty, naming the category or the project or activity concerned and how to fix it. The file should count as having errors. The written lines must stay as they are.

The query for the appropriations by category keeps appropriations whose power or organ has no match, and its comment says that the fields come back null in that case. The organ comes from P.CODTCE and the unit from B.CODTCE, so a missing record leaves OR or UO null. A record that exists but has an empty CODTCE gives the same empty text, because Conjunto reads null as empty.

The line is then built with zeros(cds.texto(u"OR"_s), 2) and zeros(cds.texto(u"UO"_s), 2). By its declaration, zeros pads with zeros on the left, so an empty code probably ends up as "00", which looks like a code in the output. None of the three line functions tests these two fields at the point where they write the line, so the problem passes silently. PA.ORC and EP.ORC go through AcrescentaClassificacao, and they have the same gap.

Turning the joins into inner joins is not an answer. The appropriation would disappear from the file and its value with it, which is worse than a line with a bad code. I keep the row and the line exactly as they are, and I add a log entry that tells the person what to correct.

ValidaTamanhoMinimo is the nearest existing check, but it is a length check for descriptions and takes no remedy. Here the remedy matters, because the correction is made in the register of powers or organs and not in the generated file. RegistraErro takes a remedy and, as its declaration says, also marks the file as written with errors, so I use it directly instead of calling ESCREVE_ERRO and setting the status by hand.

One function, ValidaOrgaoUnidade, serves the three files. It can do so because the three leading fields from LinhaComAnoOrcamento put the organ in column 4 and the unit in column 5 in each of them. I name those two columns as constants beside the function. The organ and the unit are tested independently, so a row that lacks both codes gets two entries, each with its own column and remedy.

An entry that only says that the organ is missing would be hard to act on, since the row does not carry the power or organ number that failed to match. Adding those numbers to the query would probably change its grouping, and therefore the lines, so I leave the SQL alone. Each caller passes a short text that identifies the appropriation instead: the category in DE.ORC, the project or activity in PA.ORC, and both in EP.ORC. PROJTIP and PROJATIV are separate fields of the row, so a small function joins them into one code.

The check comes after GravaLinha. The context keeps an UltimaLinha, and the log table has a LINHA field, so an entry made after the write probably shows the line it concerns. Checking earlier would risk attaching the previous line to the entry.

Take a DE.ORC row with OR null, UO "01" and CATEC "33903900". Today the line is written and no entry is made about the organ. With the check, the same line is written, and then an entry for column 4 says "ÓRGÃO SEM CÓDIGO DO TCM: CATEGORIA 33903900", with "CAMPO VAZIO" as the field value. UO is filled, so column 5 gets no entry. If OR is "01" and UO is "01", no entry is made and the status is not touched by this check.

Take an EP.ORC row with OR "01", UO null, PROJTIP "2", PROJATIV "001" and CATEC "33903900". The entry is for column 5 and reads "UNIDADE ORÇAMENTÁRIA SEM CÓDIGO DO TCM: PROJETO/ATIVIDADE 2001, CATEGORIA 33903900". A code made of spaces is treated as empty too, because the text is trimmed before the test. A stored "00" is not empty, so it passes; whether the court accepts it is a separate question. One unmatched organ can produce an entry on several lines, which I accept because each entry names a different line of the file.

A test should pin down three things for each file: the written line is the same with and without the check, the entry has the right column and identifying text, and a row with both codes present gets no entry from this check. It should also cover a row without either code, which needs two entries, and the status "0" at the end. Any existing test that generates an unmatched appropriation and counts errors still has to be checked, since the count rises there by design. The comment in EP.ORC about running no length checks stays true, but I extend it so that nobody reads it as saying that the file has no checks.

@@ -13,6 +13,42 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Organ and unit follow the three fields from LinhaComAnoOrcamento in DE.ORC, PA.ORC and
+// EP.ORC alike.
+constexpr int kColunaOrgao = 4;
+constexpr int kColunaUnidade = 5;
+
+// Logs an error for each of OR and UO that is empty in the current row: the power or organ of the
+// appropriation has no record, or its record has no court code. dotacao says which appropriation
+// it is. Call it after GravaLinha, so that each entry shows the line it concerns.
+void ValidaOrgaoUnidade(Motor &m, const QString &dotacao)
+{
+    const Conjunto &cds = m.cdsAux();
+    const auto verifica = [&](const QString &campo, int coluna, const QString &id, const QString &erro,
+                              const QString &solucao) {
+        if (!cds.texto(campo).trimmed().isEmpty())
+            return;
+        RegistraErro(m, coluna, id, erro + u": "_s + dotacao, u"CAMPO VAZIO"_s, solucao);
+    };
+    verifica(u"OR"_s, kColunaOrgao, u"CÓDIGO DO ÓRGÃO"_s, u"ÓRGÃO SEM CÓDIGO DO TCM"_s,
+             u"VERIFIQUE O PODER DA DOTAÇÃO E O CÓDIGO DO TCM NO CADASTRO DE PODERES"_s);
+    verifica(u"UO"_s, kColunaUnidade, u"CÓDIGO DA UNIDADE ORÇAMENTÁRIA"_s,
+             u"UNIDADE ORÇAMENTÁRIA SEM CÓDIGO DO TCM"_s,
+             u"VERIFIQUE O ÓRGÃO DA DOTAÇÃO E O CÓDIGO DO TCM NO CADASTRO DE ÓRGÃOS"_s);
+}
+
+// The category of the current row, as the error log names it.
+QString DescreveCategoria(const Conjunto &cds)
+{
+    return u"CATEGORIA "_s + cds.texto(u"CATEC"_s);
+}
+
+// The project or activity of the current row, with its type digit back in front of the code.
+QString DescreveProjeto(const Conjunto &cds)
+{
+    return u"PROJETO/ATIVIDADE "_s + cds.texto(u"PROJTIP"_s) + cds.texto(u"PROJATIV"_s);
+}
 
 // Organ, unit and the functional and programme classification of an appropriation,
 // as PA.ORC and EP.ORC write them (fields 4 to 11).
@@ -137,7 +173,8 @@
 QString ConsultaDespesasPorCategoria(const ContextoGeracao &ctx)
 {
     // Sums DOTAC per organ, unit, category and name. The LEFT JOINs keep appropriations whose
-    // power, organ or category has no match, and those fields come back null.
+    // power, organ or category has no match, and those fields come back null. A null organ or
+    // unit code is logged by ValidaOrgaoUnidade once the line is written.
     return uR"(SELECT
   P.CODTCE AS "OR",
   B.CODTCE AS UO,
@@ -168,6 +205,7 @@
         .texto(nome, 120)
         .valor(cds.numero(u"DOTAC"_s));
     m.GravaLinha(linha);
+    ValidaOrgaoUnidade(m, DescreveCategoria(cds));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -222,6 +260,7 @@
         .texto(descricao, 255)
         .valor(cds.numero(u"DOTAC"_s));
     m.GravaLinha(linha);
+    ValidaOrgaoUnidade(m, DescreveProjeto(cds));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -266,9 +305,12 @@
     const Conjunto &cds = m.cdsAux();
     LinhaSim linha = LinhaComAnoOrcamento(m);
     AcrescentaClassificacao(linha, cds);
-    // CATEC closes the line as field 12 and DOTAC as field 13; this file runs no length checks.
+    // CATEC closes the line as field 12 and DOTAC as field 13; this file runs no length checks,
+    // only the check of the organ and unit codes.
     linha.texto(SoNumeros(cds.texto(u"CATEC"_s)), 8).valor(cds.numero(u"DOTAC"_s));
     m.GravaLinha(linha);
+    // A project has one line per category, so the entry needs both to point at one line.
+    ValidaOrgaoUnidade(m, DescreveProjeto(cds) + u", "_s + DescreveCategoria(cds));
 }
 
 // ---------------------------------------------------------------------------------------
